A download through `download` or `downloadFile` to a disk without enough free space starts anyway and can fail only after camera time has passed and progress has been reported. Refuse it before the transfer begins when the disk reports too little space, so the user learns at once.

`copyInto` refuses an empty path, a source that does not open and a `QSaveFile` that does not open, and then goes straight to `copy`. Opening the `QSaveFile` says nothing about free space, so a full disk shows up only when a write or the final `commit` fails. With a source of 10,000,000 bytes, 4,000,000 bytes free and the default speed of 1,000,000 bytes per second, the transfer probably runs for about four seconds before it ends with `Refused`. The size is known from the start, so that wait is avoidable.

I compare `from.size()` with the free space that `QStorageInfo` reports, after both devices are open and before `copy` is called. In the example, 4,000,000 is less than 10,000,000, so the result is `Refused` with no progress call. With exactly 10,000,000 bytes free, the transfer proceeds. The check belongs in `copyInto` because the `QSaveFile` there keeps the old local file until `commit`, so the space of the old file cannot be counted as free. `downloadInPlace` is documented to leave the part that it has written, so I keep its behaviour as it is.

The volume has to be the right one. If the local file exists, I use its canonical path, because `QSaveFile` follows a link to its target. Otherwise I use the folder, since a path that does not exist has no volume to query. Some file systems report no total size, and then the download goes ahead as it does today. An empty source always fits. Another program can still fill the disk during the transfer, so the existing failure paths remain necessary.

Callers notice a difference: a delegate that would have stopped such a transfer with `Stopped` is no longer called, a disconnection that would have ended it with `NotConnected` no longer has the time to do so, and the result is `Refused`. A test on a small volume should pin down that status, the absence of progress calls and an unchanged local file, and also that a download which fits still succeeds.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,16 @@
 constexpr qint64 minimumBlockSize = 64;
 constexpr qint64 maximumBlockSize = 65536;
 constexpr qint64 maximumTransferSize = std::numeric_limits<unsigned int>::max();
+
+/// Whether the disk of a local file has room for `size` more bytes. True if the disk does not tell its size.
+bool hasRoomFor(const QString &localPath, qint64 size)
+{
+    const QFileInfo local(localPath);
+    // QSaveFile follows a link, so the disk is that of the link's target. A file that does not
+    // exist yet has no disk of its own, but its folder has.
+    const QStorageInfo disk(local.exists() ? local.canonicalFilePath() : local.absolutePath());
+    return disk.bytesTotal() <= 0 || disk.bytesAvailable() >= size;
+}
 
 } // namespace
 
@@ -133,6 +144,10 @@
     // An empty path would otherwise be refused only at the end of the transfer.
     if (localPath.isEmpty() || !from.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
         return Refused;
+    // A full disk would otherwise be noticed only during the transfer. The file that is replaced
+    // keeps its space until the commit, so the whole size must be free.
+    if (!hasRoomFor(localPath, from.size()))
+        return Refused;
     if (const Status status = copy(from, file, progress, m_bytesPerSecond); status != Ok)
         return status;
     // Only here is the local file written or replaced; every early return leaves it untouched.
